Two HTTP alert tests, the one that sends from a thread without an event loop and the one that abandons the manager, bring down the whole test program when the wait they check runs out. They should simply fail, so that the remaining tests still run.

Both tests check a wait with ASSERT_TRUE while a thread they own may still be running, and a failed ASSERT_TRUE returns from the test at once. In the worker test, the unique_ptr then deletes a QThread that is still inside Send, which Qt treats as a fatal error. In the abandon test, the std::thread named waiter is destroyed while it is still joinable, which calls std::terminate. Either way a single failed check takes the process with it, and the tests that come after it never report.

The remedy is to keep the result of the wait in a bool, end the thread if the wait failed, and only then assert. EXPECT_TRUE in place of ASSERT_TRUE would not be enough. In the worker test the code would go on to read ok and error while the other thread may still write them, and the QThread would still be deleted while running. To end the hung send I need Abort, which may be called from any thread but only while the alert exists. The alert is currently a local variable of the worker's function, so I construct it on the test thread, declared before the worker, and only Send runs on the worker. That is also how the notification manager is used: the submitter builds the item and the worker sends it. The point of the test stays, because Send still runs on a thread that has no event loop.

In the abandon test, Abandon already gives what the failure path needs. It answers an item that is queued or being sent, and it refuses one submitted later, so waiter returns from SendItem even if it has not got that far yet. After the join, waitedText is safe to read, so the assertion can print it as a hint to why no request arrived.

Suppose worker->wait(60000) returns false. Today the assertion returns and the running QThread is destroyed; with the new lines the alert is aborted, the thread is waited for, and the test fails normally. Suppose silent.Requests().size() stays 0. Today waiter is destroyed while joinable; with the new lines it is answered and joined before the failure is reported. When both waits succeed, the added branches are skipped and the checks are the same as before. A Send that ignored Abort would still block the second wait, but that would be a fault in Abort itself.

@@ -347,16 +347,22 @@
         SendConfig(QStringLiteral("http://127.0.0.1:%1/w").arg(server.Port()), 0);
     bool ok = false;
     QString error;
-    // The alert is created and sent on the same thread, and a thread made from a function does not
+    // The alert is made here, where it can be aborted. A thread made from a function does not
     // start an event loop. Send must therefore bring about its own waiting for the reply.
+    TNotificationHTTP alert(Record("Normal Test", "0.080"), config);
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        TNotificationHTTP alert(Record("Normal Test", "0.080"), config);
         ok = alert.Send(error);
     }));
     worker->start();
     // The wait bounds a hang and also makes sure the thread has finished writing the result and
     // the text before they are read.
-    ASSERT_TRUE(worker->wait(60000));
+    const bool ended = worker->wait(60000);
+    // Destroying a running QThread is fatal, so a hung send is aborted and waited for first.
+    if (!ended) {
+        alert.Abort();
+        worker->wait();
+    }
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(server.Requests().size(), 1);
 }
@@ -407,7 +413,14 @@
     std::thread waiter([&] { waitedOk = manager->SendItem(alert(), waitedText); });
     // The recorded request shows that the first alert is on the wire. Abandoning earlier could
     // catch it still in the queue, which is a different case.
-    ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() == 1; }));
+    const bool onTheWire = WaitUntil([&] { return silent.Requests().size() == 1; });
+    // Leaving the test with the waiter still joinable would end the whole program, so on failure
+    // the abandon answers it and it is joined before the check returns.
+    if (!onTheWire) {
+        manager->Abandon();
+        waiter.join();
+    }
+    ASSERT_TRUE(onTheWire) << waitedText.toStdString();
     std::mutex lock;
     QStringList queuedTexts;
     // Completions may come from another thread, so the list is guarded. A wrongly successful item
